The desktop host's store tests cover a successful and a cancelled purchase, but not a store set to "fail". Nor do they check that stopping the host while a purchase is unanswered still delivers the result. Cover both, so that a lost or wrong payment result is noticed.

The store test loops over two configured answers, "success" and "cancel", and compares the final payment state with `kPaymentSucceeded` and `kPaymentFailed`. `HostConfig` accepts a third answer, "fail", which never goes through a purchase in this loop. The loop also polls for the result before it stops the host, so it says nothing about a stop that comes while the reply is still due. `DesktopHost::stop()` is documented to wait for pending reports, and a game that quits right after a purchase relies on that.

The "fail" answer belongs in the existing table, because only the configured string and the expected state differ. With the present rows, the inputs "success" and "cancel" give states 2 and 3. The new row sets `storeAnswer` to "fail" and also expects 3. Two neighbouring rounds then expect the same state, so the call to `bridge_state::Reset()` matters more: without it, a stale 3 could hide a missing answer. Its comment speaks of a second and a first answer, so it needs wording that fits three rounds.

The stop case needs its own test, because polling first would remove the very situation it is about. I buy "coins_500" with a reply delay of 200 ms, check that the state is `kPaymentRunning`, call `stop()`, and read the state once. It must then be `kPaymentSucceeded`, that is 2. If `stop()` dropped the reply or returned early, the state would most likely still be 1 and the test would fail.

The check for the running state shows that the answer really is outstanding when `stop()` begins. It depends on timing, so the delay has to be generous: 20 ms, as in the loop, could pass on a busy machine before the check runs, while 200 ms leaves ample room and costs little. I keep `WaitForPaymentResult()` out of this test, since its polling would hide a `stop()` that returns too soon.

@@ -52,9 +52,10 @@
         int state;
     };
     for (Case c :
-         {Case{"success", ObjCalls::kPaymentSucceeded}, Case{"cancel", ObjCalls::kPaymentFailed}}) {
-        // Clears the previous round's result, so the second answer cannot be mistaken for the
-        // first.
+         {Case{"success", ObjCalls::kPaymentSucceeded}, Case{"fail", ObjCalls::kPaymentFailed},
+          Case{"cancel", ObjCalls::kPaymentFailed}}) {
+        // Clears the previous round's result, so no answer can be mistaken for the one before
+        // it.
         bridge_state::Reset();
         host::HostConfig config;
         config.storeAnswer = c.answer;
@@ -68,6 +69,20 @@
         ASSERT_FALSE(desktop.requests().empty());
         desktop.stop();
     }
+}
+
+// stop() waits for an answer that is still on its way, so the result is read without polling.
+TEST_F(DesktopHost, StopWaitsForThePendingStoreAnswer) {
+    host::HostConfig config;
+    config.storeAnswer = "success";
+    // Long enough that the answer is still pending when stop() is called.
+    config.storeReplyDelayMs = 200;
+    host::DesktopHost desktop(config);
+    desktop.start();
+    ObjCalls::BuyProductIdentifier("coins_500");
+    EXPECT_EQ(ObjCalls::GetPaymentState(), ObjCalls::kPaymentRunning);
+    desktop.stop();
+    EXPECT_EQ(ObjCalls::GetPaymentState(), ObjCalls::kPaymentSucceeded);
 }
 
 // With the default configuration no question is asked: the exit flag and the Director's ending
